The Localizar dialog only ever takes the operator to the first row that begins with the typed text. When several rows share that beginning, such as two brides called MARIA, the others can be reached only by typing more or leaving the dialog. While the dialog is open, F3 should move to the next matching row after the current one, and stay put when there is none.

The dialog searches as the operator types, and Unilocaliza.h describes the result as the first row whose field begins with the text. That is enough when the beginning is unique, but a repeated name leaves the operator on the first hit with no way to step on. The key hook in FiltraTeclas handles Tab and Esc and returns false for other keys, so F3 passes through it today without any search. The hook is the natural place for the new key, because it sees key presses before the widget does and works wherever the focus is inside the dialog.

Calling Locate again would not help, since its contract gives no starting row and it would presumably find the same first row each time. Walking the dataset with Next would work, but it would fire scroll events for every row passed and would need a bookmark to return to when nothing matches. I prefer GetRow, which reads a row in the current order with the filter applied and leaves the cursor alone. SetRecNo then moves the cursor once, and only on a match. The scan goes in a file-local function, because the class declaration stays as it is.

The comparison has to agree with the typed search. A calculated field is compared through the field named by its Origin, as the file's opening comment describes. A lookup field is compared by its own value in each row of the main dataset, so F3 can also reach rows whose key differs from the first one found; I expect GetRow to fill that value, since grids read rows the same way, but this should be checked. Text fields match by prefix and are case-sensitive. For other types I convert the text to the field's type and require equality, because Locate also converts its values. Whether Locate treats a partial key on numbers exactly this way is still to be confirmed.

Take a dataset whose rows 1 to 3 hold ANA, MARIA ALICE and MARIA CLARA, with MARIA typed and the cursor on row 2. Today F3 leaves the cursor on row 2. With the change, RecNo() gives 2, which is the zero-based index of the third row, so GetRow(2, linha) reads MARIA CLARA and SetRecNo(3) moves there. Pressing F3 again starts at index 3, GetRow returns false and the cursor stays on row 3. For an integer field with 12 typed, a later row holding 120 is passed over and a later row holding 12 is taken.

An empty text, a missing field or a missing dataset makes F3 do nothing, and a text that cannot be converted is swallowed by the catch, so the cursor does not move. Plain F3 is consumed in each of these cases, while F3 with a modifier goes on as before. I do not wrap around to the top, because that would hide from the operator that the matches have run out. A test should pin down the step to the second match, the cursor staying on the last one, the lookup and calculated cases, and an empty text.

@@ -3,7 +3,8 @@
  * with the typed text, on each change. A data field is searched directly, a calculated field
  * through its Origin, and a lookup field by finding the text in the lookup dataset and then
  * locating its key in the main dataset. While shown it sits over the searched control and replaces
- * the key hook, turning Tab into Enter and Esc into Sair; hiding or destruction restores the hook
+ * the key hook, turning Tab into Enter and Esc into Sair, and moving to the next matching row on
+ * F3; hiding or destruction restores the hook
  * saved at construction. ChamaLocaliza runs it modally, and TabComoEnter is shared with other
  * dialogs.
  */
@@ -90,9 +91,42 @@
   vcl::KeyFilter::restore(salvo_);
 }
 
+namespace {
+
+// Moves to the first matching row after the current one; without one the cursor stays.
+void ProcuraProximo(bde::TField* campo, bde::TDataSet* dados, const std::string& texto) {
+  // A calculated field is compared through its Origin, a lookup field by its own value in the row.
+  const bde::TField* alvo =
+      campo->FieldKind() == bde::TFieldKind::fkCalculated ? dados->FieldByName(campo->Origin) : campo;
+  // Texts match by their beginning, other types by the whole value.
+  const bool prefixo = bde::IsTextType(alvo->DataType());
+  const bde::Variant valor = prefixo ? bde::Variant(texto) : alvo->Convert(bde::Variant(texto));
+  bde::Row linha;
+  // RecNo counts from 1 and GetRow from 0, so RecNo() is the index of the row after the current one.
+  for (int k = dados->RecNo(); dados->GetRow(k, linha); ++k) {
+    const bde::Variant& lido = linha.at(alvo->Index());
+    if (prefixo ? alvo->TextOf(lido).starts_with(texto) : bde::CompareValues(lido, valor) == 0) {
+      dados->SetRecNo(k + 1);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool TForLocaliza::FiltraTeclas(QObject* receiver, QKeyEvent* e) {
   if (e->type() != QEvent::KeyPress) return false;
   if (TabComoEnter(receiver, e)) return true;
+  if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier) {
+    const std::string texto = Edit->text().toStdString();
+    if (texto.empty() || !dados_ || !campo_) return true;
+    try {
+      ProcuraProximo(campo_, dados_, texto);
+    } catch (const std::exception&) {
+      // As while typing, a text the field cannot hold finds nothing.
+    }
+    return true;
+  }
   if (e->key() == Qt::Key_Escape) {
     QWidget* ativa = QApplication::activeWindow();
     // Esc is always consumed, but it presses Sair only when the active window has an object name.
